Built-in drivers are found whatever the case of the requested name, but a driver in a library file loads only when the name is spelled exactly like the file. On a case-sensitive file system, asking for "Custom" fails although db_custom.so is in the library directory. A library driver should load when its file name differs from the request only in case. An exactly spelled file must still win. If there is no exact file and several differ only in case, the load should fail with a message naming them. When no file matches, the failure stays as it is today.

The loader treats the driver name in two different ways. In `db_drv_load`, the loop over `drv_static_list` compares with `strcasecmp`, so "SQLite" and "sqlite" select the same built-in table. In `loadLibrary`, the name goes unchanged into the path given to `dlopen`, between "/db_" and ".so". On a case-sensitive file system that makes the spelling significant, while the `name` field in db.h is described as the name a driver is loaded by, ignoring case.

The result is awkward for anyone who reads the driver name from a configuration value. A spelling that works for a built-in driver stops working once the driver comes from a library, and the only hint is the `dlopen` message about a file that cannot be opened. The library may well be in the directory, under a name that differs by one capital letter.

Take `name` "Custom" and `libraryDir` "/opt/drivers", where the directory holds only db_custom.so. The present line builds "/opt/drivers/db_Custom.so", `dlopen` returns null, and the caller gets null with the kept `dlerror` text. With the new lines, the `access` check on that same path fails, the directory listing gives one match, db_custom.so, and `dlopen` receives "/opt/drivers/db_custom.so".

The simplest remedy would be to convert the name to lower case before building the path. I reject that because it breaks a library whose file really is called db_Custom.so and which loads today under the name "Custom". Trying the given spelling and then a lower-case one avoids that break, but still misses db_Custom.so when the request is "custom". Only a look at the directory entries gives the same rule that the built-in drivers have.

The spelling as given has to come first, so that whatever loads today goes on loading from the same file. I check that path with `access` and `F_OK`, not by calling `dlopen` and reacting to its failure. A failed `dlopen` can also mean that the file exists but is damaged or lacks a dependency, and in that case its message is the one the caller needs. Falling through to another file there would hide the real fault.

If several files differ from the request only in case and none has its exact spelling, I do not want to choose. `readdir` promises no order, so taking the first match could load different drivers on two machines with the same files. Sorting and taking the first would be repeatable, but still a guess about what the caller meant. Refusing costs nothing that works today, because such a request already fails at `dlopen`.

The refusal needs a text that helps. With db_CUSTOM.so and db_custom.so in "/opt/drivers" and the request "Custom", the caller gets null and the message "Driver name Custom matches several libraries in /opt/drivers: db_CUSTOM.so db_custom.so". The names are sorted, so the message does not depend on the listing order. A request for "custom" in the same directory still loads db_custom.so, because the exact file is found before any listing takes place.

That message is put together in a local string, while the caller receives only a `const char*` that it does not free. `keepLoaderError` already solves this for `dlerror` by copying the text into a thread-local string, so I pass the new message through it too. Its comment speaks only of `dlerror`, and I widen it to cover a message built here. As in the code around it, the message is set only when `error` is given.

When nothing matches, the helper returns the path exactly as the present line spells it. `dlopen` then fails on the same path as today and its message names the file that was asked for. The same holds when `opendir` fails, for example on a directory that does not exist or may not be listed: the list of matches is empty and the original path goes on to `dlopen`. A null `libraryDir` still means ".", and both the check and the listing use that directory.

A name that contains a slash gains nothing from the new lookup, since a directory entry never contains one and so cannot match. An entry that is a directory, or a link that leads nowhere, can match by name, and `dlopen` then reports what is wrong with it. The directory handle is held by a `std::unique_ptr` with a small deleter, because adding to the vector may throw and the handle should not leak then. The extra work is a single `access` call when the exact file exists, and one directory listing otherwise, which is acceptable because db.h says that loading runs at start-up.

The order between the two kinds of driver does not change. The built-in list is still searched first, and a library is looked for only when no built-in driver has the name. With case ignored in both searches this order is worth stating, so I add a comment at the loop, and the description at the top of the source says that case is ignored for both. `init` goes on receiving `libraryDir` as the caller gave it, so a driver that looks for its own files there should see no difference, though I infer this from the call and not from any driver.

Tests should use a temporary directory with copies of a loadable test driver, on a case-sensitive file system. One test should request a spelling that differs from the only file and expect a driver. A second should place two spellings side by side, request one of them exactly, and check that this file is the one loaded. A third should request a spelling that neither file has, and expect null and a message containing both file names. A last one should request a name with no match at all and check that the message still contains the path as it was requested.

@@ -1,14 +1,20 @@
-// The built-in driver list and the loader of drivers by name.
+// The built-in driver list and the loader of drivers by name. Names ignore
+// case, for the built-in drivers and for library files alike.
 #include "DB/SqlWriter.h"
 #include "DB/db.h"
 #include "DB/dbDriverError.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +45,53 @@
     return nullptr;
 }
 
-// The loader's message outlives the failed load: dlerror's text does not.
+// The loader's message outlives the failed load: dlerror's text does not, nor
+// does a message put together in a local string.
 const char* keepLoaderError(const char* text) {
     static thread_local std::string kept;
     kept = text ? text : "Unknown error";
     return kept.c_str();
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entries of a directory whose names equal fileName when case is ignored,
+// in byte order; none when the directory cannot be read.
+std::vector<std::string> filesIgnoringCase(const std::string& directory, const std::string& fileName) {
+    std::vector<std::string> files;
+    std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
+    if (!listing) return files;
+    while (const dirent* entry = readdir(listing.get()))
+        if (strcasecmp(entry->d_name, fileName.c_str()) == 0) files.emplace_back(entry->d_name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path of a driver's library: the file spelled as name is, else the only
+// one that differs from it in case. With neither it is the path as spelled, so
+// that dlopen's message names what was asked for. Empty, with *error set, when
+// several files differ only in case: which one is meant cannot be told.
+std::string libraryPath(const std::string& name, const std::string& directory, const char** error) {
+    const std::string fileName = "db_" + name + ".so";
+    const std::string exact = directory + "/" + fileName;
+    // A file that exists but does not load must report its own fault.
+    if (access(exact.c_str(), F_OK) == 0) return exact;
+    const std::vector<std::string> files = filesIgnoringCase(directory, fileName);
+    if (files.empty()) return exact;
+    if (files.size() == 1) return directory + "/" + files.front();
+    if (error) {
+        std::string message = "Driver name " + name + " matches several libraries in " + directory + ":";
+        for (const std::string& file : files) message += " " + file;
+        *error = keepLoaderError(message.c_str());
+    }
+    return std::string();
+}
+
 DB_DRV* loadLibrary(const char* name, const char* libraryDir, const char** error) {
-    std::string path = std::string(libraryDir ? libraryDir : ".") + "/db_" + name + ".so";
+    const std::string path = libraryPath(name, libraryDir ? libraryDir : ".", error);
+    if (path.empty()) return nullptr;
     void* lib = dlopen(path.c_str(), RTLD_NOW);
     if (!lib) {
         if (error) *error = keepLoaderError(dlerror());
@@ -125,6 +169,8 @@
         if (error) *error = "No driver selected.";
         return nullptr;
     }
+    // The built-in drivers come first: a library is looked for only when none
+    // of them has the name. Both searches ignore case.
     for (DB_DRV** p = drv_static_list; *p; ++p) {
         DB_DRV* drv = *p;
         if (!drv->name || strcasecmp(drv->name, name) != 0) continue;
